When a check in the logbook copies test fails, the output gives only the rows and the case's description. It does not say what the listing found in each flight file, and any warning the listing raises is lost. An entry with no copies at all is worse, because the test then reads past the end of an empty vector. A failed check should show, for each file of that case, the figures that tell copies from other flights, together with the listing's warnings. An empty list of copies should fail as an ordinary check. What the test expects must stay the same.

For each case the test writes the flight files into Flights_INT, calls ListFlights with the folder and default ThermocoupleKinds, and gathers the copies of every entry into rows. It then compares rows with c.rows and streams only c.what. So a failure shows two nested vectors of file names and a sentence about the case, which says that the grouping is wrong but gives no clue why.

There are several quite different reasons for a wrong grouping. A file may be unreadable, it may yield fewer good Frames than were written, or its digests may differ where they should agree. The listing already knows all of this. FlightSummary carries frames, flightMessages, messagesDigest and openerDigest, and LogbookOptions has an onEntry callback, called with each file's entry before copies are joined, and a warn callback. The present call passes no options, so the test discards both sources.

The second weakness is e.copies[0]. LogbookEntry::Copies() allows for an empty vector, so an entry without copies is a state the type admits. If a regression produced one, indexing it would be undefined behaviour and could kill the test program before any message is printed. I compare e.file with an empty string in that case, so the check fails normally and the loop goes on. An ASSERT_FALSE on emptiness would also be safe, but it would leave the test body and hide the results of the remaining cases.

I considered calling SummarizeFlight on each file after a mismatch. That would read the files a second time, it can throw while a failure is being reported, and it would show a fresh summary instead of the one the listing used. Taking the entries through onEntry shows the listing's own figures and needs no extra pass. The small ListingLog class supplies the two callbacks and keeps their lines until a check needs them.

The listing uses workers, and I have not confirmed which thread the callbacks run on. ListingLog therefore takes a mutex whenever it adds a line. The order in which files finish may also vary, so the lines go into a std::multiset, which gives the same order on every run and still keeps a repeated warning. Text() needs no lock, because it is called only after ListFlights has returned.

Suppose a.FLT holds 40 dated FlightMessages, each followed by a GpsMessage, and b.FLT holds the first 31 of those Frames, as Head(f, 31) gives them. If a regression lists the two files separately, the present output shows { { "a.FLT" }, { "b.FLT" } } against { { "a.FLT", "b.FLT" } } and the description. With the log, the message also has a line for Flights_INT/a.FLT with 40 flight messages in 80 good frames, and one for Flights_INT/b.FLT with 16 flight messages in 31 good frames, each followed by its two digests in hexadecimal. If the openers agree, the first messages match and the joining is the place to look. If they differ, the digest itself is suspect.

For an entry whose file is "Flights_INT/a.FLT" and whose copies are empty, the present lines index an empty vector. The new comparison sets "" against "Flights_INT/a.FLT" and reports the mismatch with the same log, while rows receives an empty row that the later comparison also rejects.

I do not make a warning a failure in itself. Whether the listing warns about something harmless in a folder that has only Flights_INT still has to be checked, and an additional expectation would change what this test is about. The warnings appear in the message only when a check fails, since gtest evaluates the streamed operands only then. The expected rows stay as they are, so the test still pins down the grouping and that the first copy is the entry's file. The new code needs only <mutex>, <set>, <sstream> and <string> from the standard library.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "logbook/columns.h"
 #include "logbook/logbook.h"
@@ -26,6 +30,38 @@
 }
 
 std::vector<Frame> Head(const std::vector<Frame>& f, size_t n) { return {f.begin(), f.begin() + long(n)}; }
+
+// What a listing finds in each flight file before it joins the copies, and its warnings: shown
+// with a failed check, to tell a file read wrongly from copies joined wrongly.
+class ListingLog {
+public:
+    LogbookOptions Options() {
+        LogbookOptions options;
+        options.onEntry = [this](const LogbookEntry& e, size_t, size_t) {
+            std::ostringstream line;
+            line << e.file << ": " << (e.readable ? "" : "unreadable, ") << e.summary.flightMessages
+                 << " flight messages in " << e.summary.frames << " good frames, digest " << std::hex
+                 << e.summary.messagesDigest << ", opener " << e.summary.openerDigest;
+            Add(line.str());
+        };
+        options.warn = [this](const std::string& text) { Add("warning: " + text); };
+        return options;
+    }
+    // A line for each, once the listing has returned.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines_) text += "\n  " + line;
+        return text;
+    }
+
+private:
+    void Add(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);  // the listing has workers
+        lines_.insert(line);
+    }
+    std::mutex mutex_;
+    std::multiset<std::string> lines_;  // sorted: the files may be done in any order
+};
 
 }  // namespace
 
@@ -57,11 +93,12 @@
         std::filesystem::create_directory(folder / "Flights_INT");
         for (const auto& [name, frames] : c.files) WriteFrames(folder / ("Flights_INT/" + name), frames);
         std::vector<std::vector<std::string>> rows;
-        for (const LogbookEntry& e : ListFlights(folder.path(), ThermocoupleKinds{})) {
+        ListingLog log;
+        for (const LogbookEntry& e : ListFlights(folder.path(), ThermocoupleKinds{}, log.Options())) {
             rows.emplace_back();
             for (const std::string& f : e.copies) rows.back().push_back(f.substr(12));  // after "Flights_INT/"
-            EXPECT_EQ(e.copies[0], e.file) << c.what;
+            EXPECT_EQ(e.copies.empty() ? std::string() : e.copies[0], e.file) << c.what << log.Text();
         }
-        EXPECT_EQ(rows, c.rows) << c.what;
+        EXPECT_EQ(rows, c.rows) << c.what << log.Text();
     }
 }
